When a program has two module folders, a bad module file in the first one ends the load, even if the other folder holds a good copy. A leftover library from another build beside the program therefore hides the right one in the installed package. A module should load from any of the module folders that holds a usable file, with the folder order still deciding which is preferred. If every file found is refused, the one-line error should give the reason for each, so the user knows which to replace. Other errors should read as they do today.

Load asks ModulePath for one path and stakes everything on it. ModulePath forwards to FindModuleFile, which picks the first of ModuleDirs() that holds the file, or the last folder when none does. That choice rests on the file being there, not on its being usable. Once Load has the path, any refusal is returned as the final answer, and the text is cached, so the module stays unavailable for the rest of the process.

That matters because ModuleDirs() can name two places: lib/scaler-demos beside the program's folder, and the module folder of the package that a program was built against. The two can come from different builds, and the loader refuses a module whose identity is not its own. So the very check that protects the program from a stale module also makes that stale module block the good one in the package folder.

Take the video module, with /opt/demo/lib/scaler-demos first and /usr/lib/scaler-demos as the package folder. Both hold libscaler-video.so, but the first file is from another build. At present ModulePath gives the /opt/demo file, and Load returns "cannot load the video module: /opt/demo/lib/scaler-demos/libscaler-video.so belongs to another build of the programs". The /usr/lib file is never looked at. With the new behaviour the first file is refused in the same way, the second is tried, and its header is returned without an error.

I split the work in two. LoadFile takes one path and does what the body of Load does now: check the file, open it, call its entry. Load then decides which paths to hand it. The checks themselves stay as they are for each file, so a file from the second folder has to pass exactly what a file from the first one does. Changing FindModuleFile to look for a usable file instead would push the identity check into the folder search, and ModulePath would then have to read whole files just to answer where a module is. ModulePath keeps its present answer, the first file that exists, which can now differ from the file that was loaded.

Load still begins with ModulePath rather than with a plain walk over ModuleDirs(). This keeps two messages intact. With no folder at all, the path is empty and the text about the program's own folder is returned as before. With folders but no file in any of them, ModulePath names the last folder, LoadFile fails on that path, and the loop passes over every other folder because the file does not exist there. The user still reads about one missing file, in the place where it is expected.

For the case where several files are refused, I want one line that carries all the reasons. LoadFile therefore receives the text that its failure begins with, under the name `cannot` that the return statements already use. The first call passes "cannot load the video module: ", and a later call passes the previous failure followed by "; ". If the /usr/lib file in the example were truncated, the line would be the present message followed by "; /usr/lib/scaler-demos/libscaler-video.so is cut short". When only one folder holds the file, the text is exactly today's.

The loop also meets the file that was already tried, since its folder is one of ModuleDirs(). Comparing paths as text would miss a folder spelled in two ways, or a package file that is a symbolic link to the first one, and the same refusal would then appear twice. std::filesystem::equivalent compares the files themselves. I use the overloads of exists and equivalent that take a std::error_code, so that an unreadable folder is passed over instead of throwing out of a function that returns its failures as text. This needs the <system_error> header.

ModulePath and the loop must agree on the name of the file, so building "libscaler-NAME.so" moves into one small helper that both use. I rely on ModuleDirs() leaving out an unset package folder, which its description suggests but which still has to be checked, because an empty entry would turn into a path relative to the working directory. A module of the wrong kind is a different matter: it did load, so Load returns it, and the search does not go on.

A test should set a package folder with a good module and put a module of another build in the first folder, then expect the value to come back. A second test should spoil both files and expect one line that names both paths in folder order. A third should have the file in neither folder and expect a single path in the message, and a fourth should point both folders at the same bad file and expect its reason once. Since results are kept for the life of the process, each case needs a module name or a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Loads a module at most once per process and hands out the value behind its header.
- * LoadModuleValue looks in its cache first; on a miss, Load finds the file, checks it on disk,
- * opens it and calls its entry. Load returns these failures as text, so they are cached too and
+ * LoadModuleValue looks in its cache first; on a miss, Load goes through the module folders that
+ * hold the file, in their order, until one of the files loads. LoadFile checks one file on disk,
+ * opens it and calls its entry. Both return their failures as text, so they are cached too and
  * each caller throws them with its own exit code.
  */
 #include "host/module_loader.h"
@@ -9,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <map>
+#include <system_error>
 
 #include "host/module_dirs.h"
 #include "host/module_file.h"
@@ -23,11 +25,15 @@
 
 using ModuleEntry = const ModuleHeader* (*)();
 
-Loaded Load(const std::string& name) {
-  const std::filesystem::path path = ModulePath(name);
-  if (path.empty())
-    return {nullptr, "cannot find the program's own folder for the " + name + " module"};
-  const std::string cannot = "cannot load the " + name + " module: ";
+// The file of the module NAME, called the same in every module folder.
+std::string ModuleFileName(std::string_view name) {
+  return "libscaler-" + std::string(name) + ".so";
+}
+
+// Loads the module NAME from the file `path` alone. `cannot` is what the text of a failure begins
+// with: which module it is about and, after the first file, why the files before were refused.
+Loaded LoadFile(const std::string& name, const std::filesystem::path& path,
+                const std::string& cannot) {
   // Read before it is loaded: a file the dynamic linker would map and
   // fault on, or wait for, never reaches it.
   try {
@@ -58,10 +64,33 @@
   return {header, {}};
 }
 
+// Loads the module NAME from the first module folder whose file is usable: a stale or damaged file
+// in one folder does not hide a good one in the next. When all are refused, the failure is one line
+// with the reason for each.
+Loaded Load(const std::string& name) {
+  // The first file there is or, when there is none, the place to name in the failure.
+  const std::filesystem::path first = ModulePath(name);
+  if (first.empty())
+    return {nullptr, "cannot find the program's own folder for the " + name + " module"};
+  Loaded loaded = LoadFile(name, first, "cannot load the " + name + " module: ");
+  for (const std::filesystem::path& dir : ModuleDirs()) {
+    if (loaded.header) break;
+    const std::filesystem::path path = dir / ModuleFileName(name);
+    // Folders without the file have nothing to report, and the first file, under whatever path,
+    // has been reported already.
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored) ||
+        std::filesystem::equivalent(path, first, ignored))
+      continue;
+    loaded = LoadFile(name, path, loaded.failure + "; ");
+  }
+  return loaded;
+}
+
 }  // namespace
 
 std::filesystem::path ModulePath(std::string_view name) {
-  return FindModuleFile("libscaler-" + std::string(name) + ".so");
+  return FindModuleFile(ModuleFileName(name));
 }
 
 const void* LoadModuleValue(std::string_view name, std::string_view kind, size_t size,
